When the benchmarks are run with `--benchmark_repetitions`, the speed-up lines after the table use only the last repetition, so one disturbed repetition can flip the verdict between ok and MISSED. With `--benchmark_report_aggregates_only=true` added, the speed-up lines do not appear at all.

Repetitions exist to even out such noise, so the verdict should rest on them. With repeated runs, each speed-up should compare the medians of both sides, also when only aggregates are reported, and its line should say how many repetitions the median covers. The lines of an unrepeated run should stay as they are.

The reporter stores one rate per benchmark in `m_perSecond`, keyed by `run.benchmark_name()`, and `printRatio` later divides two of those entries. That is sound when each benchmark reports exactly one run. It stops being sound once the same benchmark reports several, which is what `--benchmark_repetitions` causes.

In a repeated run, Google Benchmark hands `ReportRuns` all repetitions of a benchmark under one and the same name. The assignment in the loop overwrites the entry each time, so only the last repetition survives. The aggregates then arrive as runs of their own, and `benchmark_name()` appends the aggregate's name to them, for example `BM_Export_median`. They land in the map under keys that differ from the plain names, so the value the user asked the repetitions for is stored and then ignored.

The aggregates-only mode has the same cause with a different symptom. There the individual repetitions never reach the display reporter, so the map holds only suffixed names. Assuming `printRatio` is asked for the plain names, both `count` checks fail and it returns silently. That return is meant for a filter that left out one side of a pair, but here both sides ran and the result is lost anyway.

Take a target of 3, a baseline that gives 100 MB/s in each of five repetitions, and a fast side that gives 310, 320, 315, 318 and finally 240 MB/s. Today the entry ends at 240, so the line shows 2.40x and MISSED, although four of the five repetitions are above the target. The median of the fast side is 315, so the line should show 3.15x and ok, followed by the note that it is a median of 5 repetitions. With aggregates only, the same measurements print no speed-up today and should give that same line.

I choose the median over the mean because a single disturbed repetition is exactly the case to guard against. In the example the mean is 300.6, which only just clears the target because one repetition was slow, while the median barely notices it. The library computes a median by default whenever there are at least two successful repetitions, and it carries the user counters along, so `bytes_per_second` is present on that run too.

Collecting the individual rates in a vector and computing the median myself is the obvious alternative. It would still need a second path for the aggregates-only mode, where no individual rates arrive, and it could disagree with the median shown in the table. Reading the library's own aggregate covers both modes with one rule: store a plain run, store a median, skip other aggregates. The median is reported after the repetitions it summarises, so it replaces the last repetition's value without any special ordering logic.

The key has to be the name without the suffix, and `run.run_name.str()` gives that for plain runs and aggregates alike. To tell them apart I use `run_type` and `aggregate_name` rather than cutting text off the end of the name, since a benchmark's own name could legitimately end in the same word. The mean, standard deviation and coefficient of variation must be skipped explicitly, because with the shared key they would otherwise overwrite the entry with something that is not the median, or not even a rate.

The entry now needs two facts, the rate and how many repetitions it covers, so the map holds a small struct instead of a bare double. An ordinary run records 1, and `printRatio` adds the repetition count only above 1, which keeps the unrepeated line identical character for character. The repetition flag applies to all benchmarks equally, so the count of the fast side describes the baseline as well. Looking up both entries once with `find` also keeps the missing-pair check and avoids repeated indexing of the map.

One existing comment needs care: it says the ratio equals the baseline's time over the fast one's. That holds for single runs, and for an odd number of repetitions, because the median rate belongs to the repetition with the median time. With an even number the library averages the two middle rates, so the equality is only approximate, and the comment should say so. The opening comment and the one above the class should mention medians as well.

A check should cover three invocations: no repetitions, five repetitions, and five repetitions with aggregates only. The first must print the same line format as before, and the other two must take their rates from the median rows of the table and end with the repetition count. A filter that selects just one side of a pair must still print nothing for that pair, with and without repetitions. Feeding hand-made runs such as the 310 to 240 series into `ReportRuns` would pin the arithmetic without depending on the machine's timing.

@@ -1,6 +1,7 @@
 // Export and import of a full recording (36 curves over a 10 s window at 1 kHz) against
 // the plain Qt way of doing the same: QString::number with a QTextStream, QString::split
-// with toDouble. The speed-ups are printed after the table.
+// with toDouble. The speed-ups are printed after the table; when the benchmarks are repeated,
+// they compare the medians of the repetitions.
 #include "ScopeFile.h"
 
 #include <QStringList>
@@ -122,7 +123,9 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-// The console table, then each speed-up against its baseline and the target it has.
+// The console table, then each speed-up against its baseline and the target it has. Under
+// --benchmark_repetitions a benchmark counts with the median of its repetitions, also when
+// only the aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -132,10 +135,20 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keeps each run's bytes_per_second by benchmark name; at() throws for a run without it,
-        // and every benchmark here sets it through SetBytesProcessed.
-        for (const Run &run : runs)
-            m_perSecond[run.benchmark_name()] = run.counters.at("bytes_per_second");
+        // Keeps bytes_per_second by the benchmark's name without an aggregate's suffix, so that
+        // BM_Export_median counts for BM_Export; at() throws for a run without it, and every
+        // benchmark here sets it through SetBytesProcessed.
+        for (const Run &run : runs) {
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            // The mean and the measures of spread are for the table only.
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            // The median is reported after its repetitions, if those are reported at all, and
+            // so takes the place of the last one.
+            Rate &rate = m_rates[run.run_name.str()];
+            rate.perSecond = run.counters.at("bytes_per_second");
+            rate.medianOf = isAggregate ? static_cast<int>(run.repetitions) : 1;
+        }
     }
 
     void Finalize() override
@@ -152,17 +165,33 @@
                     double target)
     {
         // A filter that left out either side of a pair prints nothing for that pair.
-        if (!m_perSecond.count(fast) || !m_perSecond.count(base))
+        const auto fastRate = m_rates.find(fast);
+        const auto baseRate = m_rates.find(base);
+        if (fastRate == m_rates.end() || baseRate == m_rates.end())
             return;
+        const double fastPerSecond = fastRate->second.perSecond;
+        const double basePerSecond = baseRate->second.perSecond;
         // Both rates divide the same bytes per iteration, so the ratio equals the baseline's time
-        // over the fast one's.
-        const double ratio = m_perSecond[fast] / m_perSecond[base];
-        std::printf("%s: %.1f MB/s vs %.1f MB/s baseline, %.2fx (target >= %.0fx) %s\n", what,
-                    m_perSecond[fast] / 1e6, m_perSecond[base] / 1e6, ratio, target,
+        // over the fast one's; only nearly so for an even number of repetitions, where the median
+        // averages the two middle rates.
+        const double ratio = fastPerSecond / basePerSecond;
+        std::printf("%s: %.1f MB/s vs %.1f MB/s baseline, %.2fx (target >= %.0fx) %s", what,
+                    fastPerSecond / 1e6, basePerSecond / 1e6, ratio, target,
                     ratio >= target ? "ok" : "MISSED");
-    }
-
-    std::map<std::string, double> m_perSecond;
+        // The flag repeats all benchmarks alike, so one side's count holds for both.
+        if (fastRate->second.medianOf > 1)
+            std::printf(", median of %d repetitions", fastRate->second.medianOf);
+        std::printf("\n");
+    }
+
+    // The rate of a single run, or the median rate of medianOf repetitions.
+    struct Rate
+    {
+        double perSecond = 0;
+        int medianOf = 1;
+    };
+
+    std::map<std::string, Rate> m_rates;
 };
 
 } // namespace
